The archive writer tests still construct `ArchiveWriter` without its `force` argument, so they no longer match the class and cannot compile. They also say nothing about what `force` stands for. The tests should build again and should pin down when archive and volume files take their names: not before `finish()`. An older archive should be shown to be replaced with `force`, to stay when `force` is off and the run fails, and to stay after `abandon()`, with no other file left behind. A mistake here would cost users an existing archive.

`ArchiveWriter` takes three constructor parameters: the path, the volume size in MiB and `force`. None of them has a default. The volume test constructs the writer as `w(a, 4)`, which matches no constructor, so the compiler rejects the file and none of its tests can run. That has to be put right first, whatever else I do here.

Passing a third argument alone would make the file compile, but it would leave the reason for that argument untested. The header promises that files take their names only when `finish()` succeeds. It also promises that an older archive stays until then and after `abandon()`, and that without `force` an existing file is never replaced. These promises protect data that a user already has on disk, and the present checks around `finish()` look only at the total, at the contents and sizes of the written files and at a missing `.3` file once everything is done.

For the existing volume test I pass `false`. The directory comes fresh from `mkdtemp`, so there is nothing to replace and the stricter mode is the right one: it shows that an ordinary run into an empty place succeeds without `force`. Passing `true` would compile as well, but it would hide a writer that refuses when it has no reason to.

The same test is also a good place for the naming promise, because its data spans three files. Just before `finish()` I check that the archive, `.1` and `.2` do not exist under their final names. With volume 4 and one index chunk, the first data chunk goes to the archive file and the next two go to `.1`, so by then the writer has already produced data for more than one file. A writer that opened its outputs directly under their final names would fail here, while the size checks after `finish()` would still pass. The `struct stat` variable has to be declared earlier for this, and the later `.3` check goes on using it.

For the older archive I want a small fixture instead of more statements in the volume test. Three cases need the same start: a temporary directory in which `x.qn` already holds the text `older`. They also need the same short streams, 40 index bytes and 16 data bytes. With volume 0 everything goes into one file, so these cases stay small and need no large buffer.

With `force`, the path must still read `older` after the streams are written, and `finish()` must then replace it. The expected size follows from the format: 16 bytes of header, 48 for the index chunk with its sum, 8 for the end field and 24 for the data chunk with its sum, which makes 96. The end field sits at offset 64 and holds the true end of the data, so in a single-file archive it must equal the file size. Checking both the return value and the file contents tells a real replacement from a mere success report.

Without `force`, the same streams must end with `finish()` returning 0, and the path must still read `older`. I deliberately do not check at which step the writer notices the older file. It may probably refuse at the start or only when it puts the files in place, and the header promises just the outcome. For the same reason I do not check `ok()` between the calls.

For `abandon()` I pass `true`, because then only the abandonment itself can keep the older file; with `false` the refusal might do it and the test would prove less. Afterwards the path must read `older`. The header also says that `abandon()` removes what was written, so I delete the older archive and require `rmdir` to return 0, which it can do only if the directory is empty. That catches a forgotten temporary file without knowing what it is called. The fixture's own cleanup then finds nothing to remove, and since it ignores those results, this is harmless.

Two smaller things belong with this. The file uses `std::min` and `mkdtemp` but includes neither `<algorithm>` nor `<cstdlib>`, so it relies on other headers to bring them in; since the fixture calls `mkdtemp` as well, I include both directly. The comment at the top lists what the tests cover, and it should mention the placing of files too. The existing size, sum and offset checks keep their expectations.

@@ -1,9 +1,11 @@
-// Archive writer: volume split counting, chunk sums, header and file sizes.
+// Archive writer: volume split counting, chunk sums, header, file sizes and placing the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -46,10 +48,12 @@
   std::string a = std::string(dir) + "/x.qn";
   std::vector<uint8_t> index(40, 7), data(3 * 2097144 + 16);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-  ArchiveWriter w(a, 4);
+  ArchiveWriter w(a, 4, false);
   w.begin(1234, true, index);
   for (size_t at = 0; at < data.size(); at += 777777)  // the data arrives in odd pieces
     w.data(data.data() + at, std::min<size_t>(777777, data.size() - at));
+  struct stat st;  // no file has its name before finish()
+  for (const char* s : {"", ".1", ".2"}) EXPECT_NE(stat((a + s).c_str(), &st), 0);
   uint64_t total = w.finish();
 
   std::string f0 = slurp(a), f1 = slurp(a + ".1"), f2 = slurp(a + ".2");
@@ -68,11 +72,58 @@
   EXPECT_EQ(le64(f2, 16), core::chunkSum(data.data() + 3 * 2097144, 16));
   EXPECT_EQ(f1.substr(0, 64), std::string(data.begin() + 2097144, data.begin() + 2097144 + 64));
   EXPECT_EQ(total, f0.size() + f1.size() + f2.size());
-  struct stat st;
   EXPECT_NE(stat((a + ".3").c_str(), &st), 0);
   for (const char* s : {"", ".1", ".2"}) std::remove((a + s).c_str());
   rmdir(dir);
 }
 
+// An older archive is at the path when the writer starts.
+class Placing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    path_ = std::string(dir_) + "/x.qn";
+    std::ofstream(path_, std::ios::binary) << "older";
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    rmdir(dir_);
+  }
+  // One index chunk and one data chunk; the caller ends with finish() or abandon().
+  static void writeStreams(ArchiveWriter& w) {
+    const std::vector<uint8_t> index(40, 7), data(16, 9);
+    w.begin(99, false, index);
+    w.data(data.data(), data.size());
+  }
+  char dir_[32] = "/tmp/qnzip_placeXXXXXX";
+  std::string path_;
+};
+
+TEST_F(Placing, ForceReplacesTheOlderArchiveAtFinish) {
+  ArchiveWriter w(path_, 0, true);
+  writeStreams(w);
+  EXPECT_EQ(slurp(path_), "older");
+  EXPECT_EQ(w.finish(), 16u + 48 + 8 + 24);
+  std::string f = slurp(path_);
+  ASSERT_EQ(f.size(), 16u + 48 + 8 + 24);
+  EXPECT_EQ(le64(f, 64), f.size());  // one file: the end field is its size
+}
+
+TEST_F(Placing, WithoutForceTheOlderArchiveStays) {
+  ArchiveWriter w(path_, 0, false);
+  writeStreams(w);
+  EXPECT_EQ(w.finish(), 0u);
+  EXPECT_EQ(slurp(path_), "older");
+}
+
+TEST_F(Placing, AbandonKeepsOnlyTheOlderArchive) {
+  ArchiveWriter w(path_, 0, true);
+  writeStreams(w);
+  w.abandon();
+  EXPECT_EQ(slurp(path_), "older");
+  std::remove(path_.c_str());
+  EXPECT_EQ(rmdir(dir_), 0);  // empty: nothing the writer made is left
+}
+
 }  // namespace
 }  // namespace qn::zip
